The CheckMountpoint refusal test puts the temporary directory's path straight into the regular expression that it expects on standard error. A path holding a character such as `+` or `(` makes the test fail although check_mountpoint is right, and a `.` lets a wrong path pass. The expected messages should match literally whatever the path, and a directory with such a name should be covered.

EXPECT_EXIT treats the string in its last argument as a regular expression and searches the child's standard error for it. The three refusal checks build that string by joining "^ERROR: ", the value of `plain` or a path below it, and the rest of the message. `plain` is the path of a TempDir, so its text depends on where temporary files go on the machine, probably on an environment setting. Nothing escapes it, so any operator character in the path changes what the pattern means.

This goes wrong in two directions. Suppose `plain` is /tmp/a+b/x. check_mountpoint prints "ERROR: /tmp/a+b/x is not a mountpoint", but the present pattern reads `a+b` as one or more letters a followed by b, so it finds no literal plus sign and the check fails for a correct message. Suppose instead that `plain` is /tmp/x.1. The pattern then also accepts a message that names /tmp/xy1, although the comment above the checks says that the message repeats the path as given. An unbalanced opening parenthesis is worse still, because the pattern is then not valid at all.

I want the expectation to be written as the plain message, with the conversion to a pattern in one place. A small helper, `exactly`, puts a backslash before each operator character and adds the `^` and `$` anchors itself. For the first path it yields `a\+b`, which matches the printed text, and for the second it yields `x\.1`, which no longer matches xy1. Escaping only `plain` at each use would also work, but the anchors and the fixed text would stay mixed with escaped parts in all three checks. Dropping the path from the expectation would lose the very thing that the comment promises.

The set of characters to escape needs care. I take the ones that are special outside a bracket expression in POSIX extended syntax: backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, and the opening bracket and brace. A closing bracket or brace is ordinary once its opening partner is escaped, and putting a backslash before an ordinary character is not well defined in that syntax, so I leave those two alone. The newline at the end of each message passes through unchanged, and the exit status of 2 stays part of every check.

On an ordinary temporary path the old weakness does not show, so the test should bring its own awkward name. I create a directory called a+b(c).[d]{1} below the temporary one and expect the "is not a mountpoint" refusal with that name intact. It is a plain directory on the same filesystem as its parent, so check_mountpoint must refuse it just as it refuses `plain`. Without escaping, the plus sign and the parentheses alone would make that check fail. The /proc check uses no pattern and needs no change.

@@ -213,6 +213,18 @@
   return status.st_ino;
 }
 
+// A pattern that matches `text` and nothing else. A temporary path can hold characters that a
+// pattern would take as operators, so these are escaped.
+std::string exactly(const std::string& text) {
+  const std::string operators = R"(\^$.|?*+()[{)";
+  std::string pattern = "^";
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
+
 TEST(ScanMountpoint, MapsEveryRegularFileOnce) {
   TempDir tree;
   fs::create_directories(tree / "dir/empty");
@@ -241,12 +253,18 @@
   const std::string plain = directory.path().string();
   // The message repeats the path as given, and each refusal exits with 2.
   EXPECT_EXIT(check_mountpoint(plain), ::testing::ExitedWithCode(2),
-              "^ERROR: " + plain + " is not a mountpoint\n$");
+              exactly("ERROR: " + plain + " is not a mountpoint\n"));
+  // So it does for a name full of characters that are operators in a pattern.
+  const std::string odd = plain + "/a+b(c).[d]{1}";
+  fs::create_directory(odd);
+  EXPECT_EXIT(check_mountpoint(odd), ::testing::ExitedWithCode(2),
+              exactly("ERROR: " + odd + " is not a mountpoint\n"));
   // The link points to a directory, but lstat describes the link itself, so it is not a directory.
   EXPECT_EXIT(check_mountpoint(plain + "/link"), ::testing::ExitedWithCode(2),
-              "^ERROR: " + plain + "/link is not a directory\n$");
+              exactly("ERROR: " + plain + "/link is not a directory\n"));
   EXPECT_EXIT(check_mountpoint(plain + "/missing"), ::testing::ExitedWithCode(2),
-              "^ERROR: Unable to access " + plain + "/missing: No such file or directory\n$");
+              exactly("ERROR: Unable to access " + plain +
+                      "/missing: No such file or directory\n"));
 
   struct stat proc {};
   ASSERT_EQ(lstat("/proc", &proc), 0);
